The code in the benchmark PDF generator that formats coordinates and places images is hard to read and easy to get wrong. Each coordinate pair is spelled out number by number with its separating space, in the page boxes and in the page's text positions, and the scan and the logo each build their own drawing operator string by hand. A missing space or swapped number in one copy would go unnoticed in the others. Please remove this repetition so that each format is stated once. The generated file must stay byte for byte the same.

The output code writes coordinates in small steps: a call to appendNum, a push_back of a space, then another appendNum. appendBox does this for both corners of a box, and the page content does it for the title position, the body text position, the scan offset and the logo offset. That makes six copies of the same three-step pattern. The scan and the logo also share a larger pattern, the operator sequence that starts with q, sets a matrix with cm, draws a named image with Do and ends with Q.

Nothing is wrong with the bytes today. The weakness is that the format exists only as a habit repeated across call sites. Leaving out one push_back would fuse two operands into one token, and the compiler would accept it. The logo hides the likeness further, because its scale is baked into the literal "q 40 0 0 40 " while the scan assembles the same matrix from draw_w and draw_h. A reader has to compare the two fragments closely to see that they are the same operator with different values.

I want two helpers next to the other append functions. appendPoint takes an x and a y and writes them with one space between, and nothing before or after. appendImage takes the resource name, the drawn size and the lower-left corner, writes the whole q to Q sequence including the newline, and uses appendPoint for the offset. It takes the name without its slash, just as appendBox takes its key. Both go above appendBox, since appendBox needs appendPoint. The comment about the unit square explains the matrix rather than the scan, so it moves to appendImage.

I considered stopping at appendPoint, but that would leave the two matrix strings as separate copies, and they are the longest of the repeated fragments. I also considered passing appendImage a Box, as the file already has that type for rectangles. The scale would then have to be recovered as x2 minus x1, after the offset had been added to the size. Floating-point rounding could make that differ slightly from draw_w, and a value near a rounding boundary could print differently. Passing the size and the corner separately hands appendNum exactly the values it gets now for the scan. The price is four double parameters in a row, so I keep them in the order in which they appear in the output.

The logo is the one place where a literal becomes a formatted number. Its size of 40 now goes through appendNum, and the result must be the text 40, not 40.00. The box code already relies on appendNum for whole numbers, and as far as I know it trims trailing zeros, but this is the point to check first, because every page carries a logo.

Take a visible box with corners 0 0 and 595.28 841.89. The present lines place the title at 24 805.89 and the body text at 24 785.89, and they draw the logo with "q 40 0 0 40 531.28 777.89 cm /Lg0 Do Q". With the helpers, the same sums reach appendNum in the same order, so the text is identical provided 40 prints as 40. For a scan drawn 300 wide and 200 high on that page, both forms give "q 300 0 0 200 24 24 cm /Im0 Do Q". A MediaBox with those corners reads " /MediaBox [0 0 595.28 841.89]" either way.

Boxes that are stored upper-right corner first need care, since appendBox promises to keep them reversed. appendPoint neither sorts nor compares anything, and appendBox still passes x1 and y1 before x2 and y2, so the stored order survives. An absent box still returns before anything is appended.

A test should pin the bytes. The existing check that BenchPdfSize equals the size of the written file will not catch a changed format, because measuring and writing would probably shift together. Comparing a small generated file for a fixed seed before and after the change is the stronger check, and it covers the box arrays, the text positions and both images at once.

@@ -169,18 +169,34 @@
   out.append(" 0 R");
 }
 
+/// A coordinate pair: x and y with one space between and none around them.
+void appendPoint(std::string& out, double x, double y) {
+  appendNum(out, x);
+  out.push_back(' ');
+  appendNum(out, y);
+}
+
+/// Draws the image resource `name`, w by h points, with its lower-left corner at (x, y).
+// An image fills the unit square, so the matrix carries the drawn size as its scale and the
+// lower-left corner as its offset.
+void appendImage(std::string& out, std::string_view name, double w, double h, double x, double y) {
+  out.append("q ");
+  appendNum(out, w);
+  out.append(" 0 0 ");
+  appendNum(out, h);
+  out.push_back(' ');
+  appendPoint(out, x, y);
+  out.append(" cm /").append(name).append(" Do Q\n");
+}
+
 // Corners go out in stored order, so a reversed box stays reversed in the file. An absent box adds
 // nothing, which leaves the reader to inherit it or use its default.
 void appendBox(std::string& out, std::string_view key, const std::optional<Box>& box) {
   if (!box) return;
   out.append(" /").append(key).append(" [");
-  appendNum(out, box->x1);
+  appendPoint(out, box->x1, box->y1);
   out.push_back(' ');
-  appendNum(out, box->y1);
-  out.push_back(' ');
-  appendNum(out, box->x2);
-  out.push_back(' ');
-  appendNum(out, box->y2);
+  appendPoint(out, box->x2, box->y2);
   out.push_back(']');
 }
 
@@ -231,9 +247,7 @@
   s.reserve(1024);
   // q and Q enclose the title so its dark blue fill does not carry over to the body text.
   s.append("q 0.1 0.1 0.45 rg BT /F1 14 Tf ");
-  appendNum(s, v.x1 + 24);
-  s.push_back(' ');
-  appendNum(s, v.y2 - 36);
+  appendPoint(s, v.x1 + 24, v.y2 - 36);
   s.append(" Td (Order ");
   // Groups of 37 pages share an order number: pages 0 to 36 print 1000, page 37 starts 1001.
   appendInt(s, 1000 + page / 37);
@@ -245,9 +259,7 @@
 
   // TL sets the 10 point line distance that each T* below moves down by.
   s.append("BT /F1 8 Tf 10 TL ");
-  appendNum(s, v.x1 + 24);
-  s.push_back(' ');
-  appendNum(s, v.y2 - 56);
+  appendPoint(s, v.x1 + 24, v.y2 - 56);
   s.append(" Td\n");
   // Gives 4 to 9 lines, each with 5 to 10 words.
   const std::size_t lines = 4 + rng.Below(6);
@@ -272,25 +284,11 @@
     draw_h = height / 2;
     draw_w = draw_h * image_w / std::max(1, image_h);
   }
-  // An image fills the unit square, so the matrix carries the drawn size as its scale and the
-  // lower-left corner as its offset.
-  s.append("q ");
-  appendNum(s, draw_w);
-  s.append(" 0 0 ");
-  appendNum(s, draw_h);
-  s.push_back(' ');
-  appendNum(s, v.x1 + 24);
-  s.push_back(' ');
-  appendNum(s, v.y1 + 24);
-  s.append(" cm /Im0 Do Q\n");
+  appendImage(s, "Im0", draw_w, draw_h, v.x1 + 24, v.y1 + 24);
 
   // 40 points wide and placed 64 in from the corner, the logo keeps 24 points clear of the right
   // and top edges.
-  s.append("q 40 0 0 40 ");
-  appendNum(s, v.x2 - 64);
-  s.push_back(' ');
-  appendNum(s, v.y2 - 64);
-  s.append(" cm /Lg0 Do Q\n");
+  appendImage(s, "Lg0", 40, 40, v.x2 - 64, v.y2 - 64);
   return s;
 }
 
